The concurrency test counts a refused commit as a failure. A passing run therefore says nothing about what happens when guest threads want more physical pages than the allocator has. Please cover that case. With the pool too small for all threads, the whole pool should be handed out, no page should belong to two threads, a refused page should stay reserved, and every page should be free again afterwards. The existing page check should also read both marked bytes through the RAM alias, because today it reads only the first one there.

The existing test has eight guest threads that each reserve a region of 0x8000 bytes, which is 8 pages, and commit it page by page. When `virt.commit` returns false, the thread increments `failures` and returns. This is right for a test in which memory is plentiful, but it means that a passing run never contains a refused commit. The path in which `PhysAlloc` has nothing left while several threads ask for pages has no coverage here, and that is a place where a page could be lost or handed out twice.

I want a second test in which refusal is certain instead of a matter of timing. Eight threads that want 8 pages each want 64 pages together. `PhysAlloc::init` takes a byte count, so I give it `kThreads * kRegion / 2`, which is 0x20000 bytes or 32 pages. A small pool alone is not enough, however. If the threads released whenever they liked, an unlucky schedule could run them almost one after another, and no commit would ever be refused.

So the threads have to hold their pages until all of them have stopped committing. In each round a thread commits until it either has its 8 pages or gets its first refusal, and then it waits for the others. Nobody releases before that point, so the 64 wanted pages cannot fit into the 32 available, and at least one thread must be refused. A second waiting point after the release makes the next round start with the full pool again.

For the waiting I use one atomic counter per waiting point. Each thread adds one per round and yields until the counter reaches `kThreads * (round + 1)`. A thread cannot go on to the next round before this total is reached, so no thread can arrive twice in place of a slower one. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the build uses it. A few lines with `std::atomic` and `yield` stay within what the file already includes.

The waiting has one consequence for error handling. The existing worker may return at its first error, but a worker that returns early in the new test would leave the other seven waiting forever. The new worker therefore has no early return. If `reserve` gave `kNoPage`, the commit at that address should probably be refused too, because no region lies there. `got` then stays 0, the state check and the release count the failure, and the thread still arrives at both waiting points. That path matters only when something is already broken.

The holding phase also allows an exact expectation. A thread stops early only when a page is refused, and within a round no page comes back before all have stopped. The sum of committed bytes in a round must therefore equal the bytes that were free at the start. If all 32 pages are free then, the sum is 0x20000 bytes per round and 0x500000 bytes over 40 rounds. A page lost in one round would be missing from the next, and a page still free when all threads had stopped would also leave the total short. I take the expected value from `free_bytes()` rather than from the size I passed to `init`, so the test does not depend on whether the allocator keeps a page for itself.

The total alone does not show that the pages are distinct, so the marks have to do that. Thread 3 writes 0x13 and thread 4 writes 0x14. If both were given the same physical page, the later write would win, and the other thread would find a foreign byte after the wait, while both still hold their pages. The check comes after the first waiting point, so all the marks of the round are already written by then.

The refused page needs a check of its own. A refused commit should leave the page as `reserve` left it, and `RegionInfo` documents that as state 1. I query `base + got` right after the refusal, while the region still belongs to this thread. Some threads may get no page at all in a round, and their release must still succeed on a region that is only reserved.

Both tests need the same marking and checking, so I move these into two small functions at file level, together with the thread count, round count and region size. While doing this I also close a small gap. The present comment says that the same bytes are read again through the RAM alias, but the condition reads only `zr4_mem[kRamView + p]`. If thread 3 saw 0x13 at both ends of the virtual page and at the first alias byte, but 0x14 at alias offset 0xFFF, the present check would accept the page. The shared check also reads `kRamView + p + kPageSize - 1` and rejects it. For a correct mapping nothing changes, because a whole page of RAM backs the virtual page.

The existing test keeps its flow and its treatment of a refused commit as an error. I do not shrink its pool instead, because its workers would then return at the first refusal, and its mixture of decommits and kernel-side allocations would be lost. I also leave kernel-side threads out of the new test, since their blocks would take pages from the pool and make the exact total impossible to state. The file's opening comment should mention the new situation as well.

@@ -1,5 +1,6 @@
 // Guest threads reserve, commit, decommit and release at once; every thread must keep pages of its
-// own and every physical page must come back. Also built under ThreadSanitizer.
+// own and every physical page must come back, also when the threads want more pages than there are.
+// Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,29 @@
 
 using namespace zr4rt::mem;
 
+constexpr int kThreads = 8, kRounds = 40;  // guest threads and their rounds
+constexpr uint32_t kRegion = 0x8000;       // 8 pages
+
+// Marks the first and last byte of a page, so a mapping that is off by part of a page is also caught.
+void mark_page(uint32_t va, uint8_t mark) {
+    zr4_mem[va] = mark;
+    zr4_mem[va + kPageSize - 1] = mark;
+}
+
+// Whether both marked bytes are intact. They are read again through the RAM alias at kRamView plus the
+// physical offset, so the virtual page and its backing RAM page must agree.
+bool page_keeps_mark(uint32_t va, uint8_t mark) {
+    const uint32_t p = translate(va);
+    return p != kNoPage && zr4_mem[va] == mark && zr4_mem[va + kPageSize - 1] == mark &&
+           zr4_mem[kRamView + p] == mark && zr4_mem[kRamView + p + kPageSize - 1] == mark;
+}
+
+// Waits until all kThreads guest threads have arrived in this round; each arrives once per round.
+void meet(std::atomic<int>& arrived, int round) {
+    ++arrived;
+    while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+}
+
 // Eight guest threads run reserve, commit, check, optional decommit and release in a loop, while
 // two kernel-side threads take and free physical blocks from the same PhysAlloc. Errors are
 // counted in an atomic and checked after every thread has joined. A worker returns at the first
@@ -24,8 +48,6 @@
     VirtAlloc virt(phys);
     // Baseline taken before any thread starts; the final check compares against it.
     const uint32_t free_at_start = phys.free_bytes();
-    constexpr int kThreads = 8, kRounds = 40;
-    constexpr uint32_t kRegion = 0x8000;  // 8 pages
     std::atomic<int> failures{0};
 
     std::vector<std::thread> threads;
@@ -40,19 +62,11 @@
                 // Commit page by page, interleaved with the other threads' commits and frees.
                 for (uint32_t off = 0; off < kRegion; off += kPageSize) {
                     if (!virt.commit(base + off, kPageSize, kProtReadWrite)) { ++failures; return; }
-                    // The first and last byte of each page are marked, so a mapping that is off by
-                    // part of a page is also caught.
-                    zr4_mem[base + off] = mark;
-                    zr4_mem[base + off + kPageSize - 1] = mark;
+                    mark_page(base + off, mark);
                 }
                 std::this_thread::yield();
                 for (uint32_t off = 0; off < kRegion; off += kPageSize) {
-                    // The same bytes are read again through the RAM alias at kRamView plus the
-                    // physical offset, so the virtual page and its backing RAM page must agree.
-                    uint32_t p = translate(base + off);
-                    if (zr4_mem[base + off] != mark || zr4_mem[base + off + kPageSize - 1] != mark || p == kNoPage ||
-                        zr4_mem[kRamView + p] != mark)
-                        ++failures;
+                    if (!page_keeps_mark(base + off, mark)) ++failures;
                 }
                 // On odd rounds the lower half is decommitted first: query must then report the
                 // base reserved (1) and the upper half still committed (2). Release must then
@@ -93,4 +107,46 @@
     EXPECT_EQ(virt.query(0x7FFF0000).state, 0u);
 }
 
+// The guest threads together want twice the pages that PhysAlloc has, so commits are refused in every
+// round. A thread stops at its first refused commit and holds what it got until all have stopped; by
+// then the whole pool must be handed out, with no page given to two threads.
+TEST(AllocConcurrencyTest, RefusedCommitsLoseNoPage) {
+    init(64u << 20);
+    PhysAlloc phys;
+    phys.init(kThreads * kRegion / 2);
+    VirtAlloc virt(phys);
+    const uint32_t free_at_start = phys.free_bytes();
+    std::atomic<int> failures{0}, stopped{0}, released{0};
+    std::atomic<uint32_t> committed{0};  // bytes, over all rounds
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint8_t mark = uint8_t(0x10 + t);
+            // No early return here: the other threads wait for this one in every round.
+            for (int round = 0; round < kRounds; ++round) {
+                const uint32_t base = virt.reserve(0, kRegion, 0);
+                uint32_t got = 0;
+                while (got < kRegion && virt.commit(base + got, kPageSize, kProtReadWrite)) {
+                    mark_page(base + got, mark);
+                    got += kPageSize;
+                }
+                // The refused page must still be reserved (1).
+                if (got < kRegion && virt.query(base + got).state != 1) ++failures;
+                committed += got;
+                meet(stopped, round);
+                for (uint32_t off = 0; off < got; off += kPageSize)
+                    if (!page_keeps_mark(base + off, mark)) ++failures;
+                if (!virt.release(base)) ++failures;
+                // The next round starts only when the whole pool is free again.
+                meet(released, round);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(committed.load(), free_at_start * kRounds) << "every round hands out the whole pool";
+    EXPECT_EQ(phys.free_bytes(), free_at_start);
+}
+
 }  // namespace
